Every wrapper call that passes arguments states its parameter types twice: once in a handwritten JNI signature string and once in the C++ argument list. Nothing at build time ties the two together, so someone who changes one and forgets the other gets code that compiles and a call that fails on the device. For SetUserId and SetOrientationVertical the result is not even checked. The types of such a call should be stated once, by its arguments, and an argument of an unsupported type should stop the build. The signatures sent to Java must stay exactly as they are.

The methods here each turn one request into a CallWrapper call with a method name, a JNI signature and a list of arguments. The signature is a string that somebody typed, such as "(FF)V" or kStringArg, and the arguments stand beside it in braces. The two describe the same thing, but the compiler sees no connection between them.

The comments show that this is a known burden. In Init the signature is assembled a few lines above the call, and the comment says that a change to one needs the same change to the other. In SetInterstitialSize a comment warns that both arguments must stay float because of the F codes. Those rules hold only as long as each person who touches the code reads the comments and follows them.

If somebody breaks such a rule, the build still succeeds. The Java bridge checks argument kinds against the signature before it calls anything, so the mistake appears at run time as a refused call. In the load and show methods that carry an error string, the refusal looks like an ordinary ad failure. SetUserId and SetOrientationVertical drop the result, so there the only trace is probably a log line.

I therefore want the argument list to be the one statement of the types, with the signature computed from it. JniParam holds one argument as a pair, the JNI type code and the JavaArg value, and its constructor chooses the code from the C++ type. A std::string gives "Ljava/lang/String;", a bool gives "Z", a std::int32_t gives "I" and a float gives "F". WrapperArgs takes a list of these and builds the signature and the value vector in one loop, so their order and count agree by construction.

The callback object is the one argument whose type cannot be read from C++. An engine::JavaObject is only a reference to some Java object, while the signature needs the interface that the Java method declares. JniParam therefore has a two-argument constructor for it, taking the object and the dotted class name, and it uses the existing JniTypeOf for the conversion to slashes. In Init the pair is _callbacks->JavaObject() and _callbacks->InterfaceName(), the same two values that are used today, now placed next to each other.

The obvious alternative is to let CallWrapper work out the signature from the vector of JavaArg it already receives. That fails on the callback object, because the variant holds a JavaObject without its class name. It would also mean changing the declaration of CallWrapper, which lives in the class header, and I want to keep the class interface as it is. With two small local types, CallWrapper keeps its parameters and only the callers prepare them differently.

Another option is a set of named constants, one for each combination of types, in the manner of kStringArg. That removes some repeated text, but it leaves the real problem in place, since a constant can be paired with the wrong argument list just as easily as a literal can. Once the signature is derived, kStringArg has no use left, so it goes. I keep kNoArgs, because a call without arguments has no list that could disagree with "()V".

The implicit constructors need one safeguard. A string literal passed as an argument would convert to bool by a standard conversion, which C++ prefers to building a std::string, so the call would quietly get a "Z" and the value true. A deleted constructor template catches every single argument whose type is not exactly one of the four supported ones. A literal, a double, an enumeration or a JavaObject without its class name then stops the build. This is also why DisplayBannerAd keeps its cast of adPosition to std::int32_t.

To check that nothing changes for Java, I take DisplayBannerAd with the id "slot-7" and BannerAdPosition::Top, whose value is 1. Today the call sends the signature "(Ljava/lang/String;I)V" with the values "slot-7" and 1. In the new form the signature starts as "(", the string appends "Ljava/lang/String;", the integer appends "I" and the end appends ")V". The result is the same text, and the vector holds the same two values in the same order.

Init is the longest case. If the interface is named "a.b.C", the present code joins "(Ljava/lang/String;Ljava/lang/String;ZZ", "La/b/C;" and ")V". The new arguments are two strings, two booleans and the object with its class name, and they produce the same characters. The product name comes back as a temporary string, but JniParam copies it into the variant while the list is being built, so nothing refers to it afterwards.

The lifetime of the signature matters as well, because CallWrapper receives it as a C string. Each method keeps its WrapperArgs in a local constant, so the buffer behind args.signature.c_str() is valid for the whole call. The cost is a few small string and vector allocations for each call. Ad requests are rare compared with frame work, so I do not think a compile-time signature is worth the extra template code, and the interface name is a run-time string in any case.

There is a limit to what this achieves. The derived signature always agrees with the arguments, but it cannot know what the Java class declares. If somebody made the banner sizes integers, the signature would become "(II)V", and a Java method that takes two floats would still not be found. Swapping the two booleans in Init would also go unnoticed. The Java side remains the authority, so the opening comment now says that each C++ type has to be the one the Java method takes.

The error handling stays where it is. The set-up calls still throw with the same texts, the load and show calls touched here still post the same events with the same values, and SetUserId and SetOrientationVertical still ignore the result. Two comments lose their basis, the one about keeping two lists in step and the one about F and float, so the first is rewritten and the second disappears.

A test should pin the calls as the Java side receives them, one for each shape of argument list: the five arguments of Init, two floats, a single string, a single boolean, and a string with an integer. The program's tests already exercise SetUserId with a non-ASCII id and SetOrientationVertical with false, which covers two of those shapes. A wrong code or a wrong order would make the method lookup or the bridge's check fail, so a recorded call with the right values is good evidence. The deleted constructor is checked by the compiler and needs no run-time test.

@@ -1,11 +1,15 @@
 /*
- * Translates the ad interface into calls on a Java wrapper object, each with a JNI signature that
- * must match its argument list. Init has to come first, since it makes the callback object and the
- * wrapper; until then CallWrapper refuses every call. Failures take two routes: set-up calls
+ * Translates the ad interface into calls on a Java wrapper object. WrapperArgs makes the JNI
+ * signature of a call from its arguments, so each C++ type has to be the one the Java method takes.
+ * Init has to come first, since it makes the callback object and the wrapper; until then
+ * CallWrapper refuses every call. Failures take two routes: set-up calls
  * throw, while most load and show calls post the matching failure event through the main thread
  * dispatcher, so callers hear of a refusal the same way as of a native failure.
  */
 #include "game/ads/TTAndroidNativeAds.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 #include "engine/platform/App.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// JNI method signatures: the argument types stand in the brackets and V is the void return.
-constexpr const char* kStringArg = "(Ljava/lang/String;)V";
+// The JNI signature of a call without arguments: nothing in the brackets, and V for the void
+// return. Calls with arguments get theirs from WrapperArgs.
 constexpr const char* kNoArgs = "()V";
 
 // Builds the JNI name of a class type, which uses slashes: "a.b.C" becomes "La/b/C;".
@@ -28,6 +32,41 @@
         if (c == '.') c = '/';
     return out;
 }
+
+// One argument of a wrapper call: its JNI type code beside the value that goes to the bridge. The
+// constructor picks the code from the C++ type, so the two cannot disagree. The constructors are
+// implicit so that a call site can list plain values.
+struct JniParam {
+    JniParam(const std::string& text) : type("Ljava/lang/String;"), value(text) {}
+    JniParam(bool flag) : type("Z"), value(flag) {}
+    JniParam(std::int32_t number) : type("I"), value(number) {}
+    JniParam(float number) : type("F"), value(number) {}
+    // A JavaObject does not tell which class the Java method declares for it, so the caller names
+    // that class, dotted.
+    JniParam(const engine::JavaObject& object, const std::string& dottedClass)
+        : type(JniTypeOf(dottedClass)), value(object) {}
+    // Any other type stops the build. Without this a string literal would turn into a boolean.
+    template <class T> JniParam(T) = delete;
+
+    std::string type;
+    engine::JavaArg value;
+};
+
+// The arguments of a wrapper call and the signature that belongs to them, both made from one list
+// in one order. The wrapper methods called here all return void, hence the closing V.
+struct WrapperArgs {
+    WrapperArgs(std::initializer_list<JniParam> params) : signature("(") {
+        values.reserve(params.size());
+        for (const JniParam& param : params) {
+            signature += param.type;
+            values.push_back(param.value);
+        }
+        signature += ")V";
+    }
+
+    std::string signature;
+    std::vector<engine::JavaArg> values;
+};
 
 // A wrapper call that Java refused is answered the way the wrapper answers a
 // native failure, in the next frame, so the unit retries or completes.
@@ -54,13 +93,12 @@
 
     // Any orientation other than Portrait gives false here.
     const bool vertical = engine::App::Orientation() == engine::ScreenOrientation::Portrait;
-    // Two strings, two booleans and the callback interface, in the order of the argument list
-    // below; a change to one needs the same change to the other.
-    const std::string signature =
-        "(Ljava/lang/String;Ljava/lang/String;ZZ" + JniTypeOf(_callbacks->InterfaceName()) + ")V";
-    std::string error;
-    if (!CallWrapper("Init", signature.c_str(),
-                     {adSlots.AdsAppId, engine::App::ProductName(), false, vertical, _callbacks->JavaObject()}, &error))
+    // The order is that of the Java method's parameters. The callback object goes with the name of
+    // its interface, which is the type the method declares for it.
+    const WrapperArgs args{adSlots.AdsAppId, engine::App::ProductName(), false, vertical,
+                           {_callbacks->JavaObject(), _callbacks->InterfaceName()}};
+    std::string error;
+    if (!CallWrapper("Init", args.signature.c_str(), args.values, &error))
         throw PlumeMobException("[PlumeAds] The ad wrapper's Init failed: " + error);
 
     // A slot with an empty id is not in use, so its size is not sent.
@@ -70,42 +108,49 @@
 
 void TTAndroidNativeAds::SetInterstitialSize(float width, float height) {
     std::string error;
-    // F stands for a Java float, so both arguments must stay float; a double would not match the
-    // signature.
-    if (!CallWrapper("SetInterstitialSize", "(FF)V", {width, height}, &error))
+    const WrapperArgs args{width, height};
+    if (!CallWrapper("SetInterstitialSize", args.signature.c_str(), args.values, &error))
         throw PlumeMobException("[PlumeAds] The ad wrapper's SetInterstitialSize failed: " + error);
 }
 
 void TTAndroidNativeAds::SetBannerSize(float width, float height) {
     std::string error;
-    if (!CallWrapper("SetBannerPreferSize", "(FF)V", {width, height}, &error))
+    const WrapperArgs args{width, height};
+    if (!CallWrapper("SetBannerPreferSize", args.signature.c_str(), args.values, &error))
         throw PlumeMobException("[PlumeAds] The ad wrapper's SetBannerPreferSize failed: " + error);
 }
 
 // The result is dropped here: a refused call is logged by CallWrapper or the bridge, and the
 // caller is not told.
-void TTAndroidNativeAds::SetUserId(const std::string& id) { CallWrapper("SetUserId", kStringArg, {id}); }
+void TTAndroidNativeAds::SetUserId(const std::string& id) {
+    const WrapperArgs args{id};
+    CallWrapper("SetUserId", args.signature.c_str(), args.values);
+}
 
 void TTAndroidNativeAds::SetOrientationVertical(bool isVertical) {
-    CallWrapper("SetOrientationVertical", "(Z)V", {isVertical});
+    const WrapperArgs args{isVertical};
+    CallWrapper("SetOrientationVertical", args.signature.c_str(), args.values);
 }
 
 void TTAndroidNativeAds::LoadRewardedVideoAd(const std::string& adId) {
     // Receives the reason from CallWrapper, which then travels with the ad id in the posted event.
     std::string error;
-    if (!CallWrapper("LoadRewardedVideoAd", kStringArg, {adId}, &error))
+    const WrapperArgs args{adId};
+    if (!CallWrapper("LoadRewardedVideoAd", args.signature.c_str(), args.values, &error))
         PostFailure(&AdsEvents::RaiseRewardedVideoFailedToLoadEvent, adId, error);
 }
 
 void TTAndroidNativeAds::ShowRewardedVideoAd(const std::string& adId) {
     std::string error;
-    if (!CallWrapper("ShowRewardedVideoAd", kStringArg, {adId}, &error))
+    const WrapperArgs args{adId};
+    if (!CallWrapper("ShowRewardedVideoAd", args.signature.c_str(), args.values, &error))
         PostFailure(&AdsEvents::RaiseRewardedVideoFailedToPlayEvent, adId, error);
 }
 
 void TTAndroidNativeAds::LoadInterstitialAd(const std::string& adId) {
     std::string error;
-    if (!CallWrapper("LoadInterstitialAd", kStringArg, {adId}, &error))
+    const WrapperArgs args{adId};
+    if (!CallWrapper("LoadInterstitialAd", args.signature.c_str(), args.values, &error))
         PostFailure(&AdsEvents::RaiseInterstitialFailedEvent, adId, error);
 }
 
@@ -115,7 +160,8 @@
 void TTAndroidNativeAds::LoadFullscreenVideoAd(const std::string& adId) {
     _fullscreenVideoAdId = adId;
     std::string error;
-    if (!CallWrapper("LoadFullscreenVideoAd", kStringArg, {adId}, &error))
+    const WrapperArgs args{adId};
+    if (!CallWrapper("LoadFullscreenVideoAd", args.signature.c_str(), args.values, &error))
         PostFailure(&AdsEvents::RaiseFullscreenVideoFailedToLoadEvent, adId, error);
 }
 
@@ -129,8 +175,8 @@
 
 void TTAndroidNativeAds::DisplayBannerAd(const std::string& adId, BannerAdPosition adPosition) {
     std::string error;
-    if (!CallWrapper("DisplayBannerAd", "(Ljava/lang/String;I)V", {adId, static_cast<std::int32_t>(adPosition)},
-                     &error))
+    const WrapperArgs args{adId, static_cast<std::int32_t>(adPosition)};
+    if (!CallWrapper("DisplayBannerAd", args.signature.c_str(), args.values, &error))
         PostFailure(&AdsEvents::RaiseBannerFailedEvent, adId, error);
 }
 
@@ -138,8 +184,9 @@
 
 void TTAndroidNativeAds::ShowSplashAd(const std::string& adId) {
     std::string error;
+    const WrapperArgs args{adId};
     // Splash events carry no ad id, so only the reason is passed.
-    if (!CallWrapper("ShowSplashAd", kStringArg, {adId}, &error))
+    if (!CallWrapper("ShowSplashAd", args.signature.c_str(), args.values, &error))
         PostFailure(&AdsEvents::RaiseSplashFailedEvent, error);
 }
 
